In the tower menu the five groups of ten floors differ only in the colour of their window plates and panel headings. A player who cannot tell those colours apart, red from green for instance, gets no other hint of which ten a floor belongs to. The last floor of a ten also looks like any other floor. Give each ten its own mark on its floor window plates and on the information panel's headings, and make the labels of floors 10, 20, 30, 40 and 50 stand out. The present colours and the other labels should stay as they are.

The tower's floors come in tens, and the drawn art expresses that only through kTenColour, a table of five colours. WindowPlatePicture, HeadingPicture and TextPlatePicture each take iTen, look up the colour with iTen % 5 and tint their picture with it. Apart from the tint, a window plate for one ten is the same picture as the plate for any other ten: a panel, and a strip 10 pixels wide and 24 high at the left.

That is a weak signal. The second colour is a green, {70, 190, 120}, and the fourth is a red, {214, 72, 66}, which is a pair many players confuse. The panel body makes it harder still, because it mixes the colour with kArtPanel at 0.72, so most of the plate is close to the common dark panel colour. What remains is the narrow strip and a thin border.

The labels have a related gap. FloorLabelPicture draws every label with the same ShadowText call in kArtWhite. Floor index 9 gives "FLOOR 10" and index 8 gives "FLOOR 9", and nothing but the digits says that the first of them closes a ten. These floors are the natural landmarks of the list, so they deserve a look of their own.

For the tens I want a shape as well as a colour. Five simple shapes are enough: a disc, a square, a triangle, a diamond and a star. They have clearly different outlines at about 20 pixels across, and the canvas can draw them with Disc, Fill, Triangle and Star. Numerals would be the obvious alternative, but a second number beside "FLOOR 23" invites misreading.

The colour and the shape of a ten belong together, so I replace kTenColour with one table, kTenLook, whose rows hold both. A parallel table of shapes would work, but the two could drift apart when someone reorders one of them. LookOfTen keeps the same iTen % 5 wrap that the three picture functions use today. The colour values and their order do not change.

DrawTenEmblem paints the shape twice: first in kArtDark at 1.25 times the radius, then in the ten's colour lightened by 0.3 towards white. The dark copy gives an outline, so the shape stays legible on a plate tinted with the same hue. The lightened colour is the same mix that the plate already uses for its border, so the emblem looks like part of the plate.

The diamond needs some care. It is made of two triangles, and if both ended exactly on the centre line, a faint seam could show there if the canvas softens triangle edges, which it probably does. The lower triangle therefore starts one pixel higher and overlaps the upper one. I also keep the corner order of every triangle turning the same way, so the result does not depend on whether Triangle accepts both windings.

On the window plate the emblem goes at x 200, y 16 of the 256 x 32 picture. With radius 10 and a backing of 12.5 it covers y 3.5 to 28.5, inside the 2-pixel border. The plate is stretched over a window 296 units wide, so x 200 lands about 83 units right of the window's centre. That should fall between the label and the arrow or padlock at the right end, which still has to be checked against their quads. The selection cursor's joint is at -118, on the other side.

On the headings there is room at both ends. The text is centred at scale 3, and the longest heading has nine characters, so it takes roughly 160 of the 256 pixels. Emblems centred at x 16 and x 240 stay clear of it and keep the heading balanced. At y 13 the backing ends at 25.5, just above the coloured rule that starts at y 26.

I leave the text plates without an emblem. TextPlatePicture makes the ground on which the panel's texts lie, and a shape there would sit behind the writing. The headings already identify the ten in the same panel. That function only switches to the new table, and its picture stays the same because the colour it reads is the same.

For the last floor of a ten, the label becomes gold and gets a gold line with a dark shadow below it. I use both because gold against white would again be a difference of colour alone. The test is iFloor % 10 == 9, since the index starts at 0 and the label prints iFloor + 1. The line belongs in the label picture rather than the plate, because one plate serves a whole ten. The label picture also serves the information panel's number, so the mark appears there too.

Two inputs show the effect. For floor index 19 the label today is a white "FLOOR 20"; afterwards it is a gold "FLOOR 20" with a line at y 52 to 56, while index 18 still gives a plain white "FLOOR 19". For iTen 1 the plate today is a green-tinted panel with its strip. Afterwards it also has a 16 x 16 square from (192, 8) on a dark 20 x 20 square from (190, 6).

Nothing around these pictures has to move. Their sizes stay 256 x 64 and 256 x 32, so the texture entries hold images of the same dimensions, and the signatures of the picture functions are unchanged. DrawTowerElement is what the UI art map calls, and its declaration is untouched. The comments on the plate, the headings and the floor window should mention the emblem, so that whoever moves the label later knows that the space beside it is taken.

A test should pin down that the differences do not depend on colour. It could compare the shapes of the five window plates and expect five distinct outlines, and check that the emblem's box stays within the plate. For labels, the boundary cases matter: indices 8, 9 and 10 should give plain, marked and plain, and index 49 should be marked. Since these pictures are compressed when they are stored, such a test should compare regions with some tolerance rather than exact pixels.

@@ -10,6 +10,11 @@
 // 50 + ten), "TOWER_TEX1" (headings and text plates, ten + 5 m) and
 // "TOWER_TEX2" (the characters' cards).
 //
+// The floors come in tens. Each ten has a colour and an emblem (a shape of
+// its own, so the tens can be told apart without their colours): the window
+// plates and the information panel's headings carry both. The last floor of
+// a ten has a gold, underlined label.
+//
 // State layers shared by the sets: 0 a floor window that can be played,
 // 1 a locked one ("TOWER_BUTTON"), 2 a character card with its floor-50
 // stamp, 3 one without ("TOWER_MIN_CHAR").
@@ -48,11 +53,31 @@
 // The information panel's column.
 constexpr f32 kInfoX = -250.0f;
 
-// One colour per ten floors.
-constexpr ArtColour kTenColour[5] = {
-    {70, 130, 230, 255}, {70, 190, 120, 255}, {236, 160, 60, 255}, {214, 72, 66, 255}, {170, 100, 220, 255}};
+// The shape that marks a ten beside its colour.
+enum class TenEmblem { Disc, Square, Triangle, Diamond, Star };
+
+// One colour and one emblem per ten floors.
+struct TenLook {
+    ArtColour colour;
+    TenEmblem eEmblem;
+};
+constexpr TenLook kTenLook[5] = {{{70, 130, 230, 255}, TenEmblem::Disc},
+                                 {{70, 190, 120, 255}, TenEmblem::Square},
+                                 {{236, 160, 60, 255}, TenEmblem::Triangle},
+                                 {{214, 72, 66, 255}, TenEmblem::Diamond},
+                                 {{170, 100, 220, 255}, TenEmblem::Star}};
+
+// An emblem's radius in its picture's pixels, and its dark backing's size
+// against it.
+constexpr f32 kEmblemRadius = 10.0f;
+constexpr f32 kEmblemBacking = 1.25f;
+
+const TenLook& LookOfTen(s32 iTen) { return kTenLook[iTen % 5]; }
 
 std::string FloorLabel(s32 iFloor) { return "FLOOR " + std::to_string(iFloor + 1); }
+
+// The last floor of its ten (floors 10, 20, ... 50; iFloor counts from 0).
+bool IsTopOfTen(s32 iFloor) { return iFloor % 10 == 9; }
 
 // Block letters with a dark shadow, centred in the box.
 void ShadowText(UiArtCanvas* c, s32 x, s32 y, s32 w, s32 h, const std::string& text, s32 iScale,
@@ -61,6 +86,43 @@
     const s32 d = std::max(1, iScale / 2);
     c->TextIn(x + d, y + d, w, h, text, iScale, {0, 0, 0, 200});
     c->TextIn(x, y, w, h, text, iScale, col);
+}
+
+// An emblem's shape in one colour, within fR of its centre.
+void EmblemShape(UiArtCanvas* c, TenEmblem eEmblem, f32 fCx, f32 fCy, f32 fR, const ArtColour& col)
+{
+    switch (eEmblem) {
+    case TenEmblem::Disc:
+        c->Disc(fCx, fCy, fR, col);
+        break;
+    case TenEmblem::Square: {
+        const s32 iHalf = s32(fR * 0.8f);
+        c->Fill(s32(fCx) - iHalf, s32(fCy) - iHalf, 2 * iHalf, 2 * iHalf, col);
+        break;
+    }
+    case TenEmblem::Triangle: {
+        const f32 fBase = fCy + fR * 0.8f;
+        c->Triangle(fCx - fR, fBase, fCx, fCy - fR, fCx + fR, fBase, col);
+        break;
+    }
+    case TenEmblem::Diamond:
+        // The lower half starts a pixel higher: no seam between the two.
+        c->Triangle(fCx - fR, fCy, fCx, fCy - fR, fCx + fR, fCy, col);
+        c->Triangle(fCx + fR, fCy - 1.0f, fCx, fCy + fR, fCx - fR, fCy - 1.0f, col);
+        break;
+    case TenEmblem::Star:
+        c->Star(fCx, fCy, fR, col);
+        break;
+    }
+}
+
+// A ten's emblem in its lightened colour on a dark backing, so that it
+// stands out from a plate tinted with the same colour.
+void DrawTenEmblem(UiArtCanvas* c, s32 iTen, f32 fCx, f32 fCy)
+{
+    const TenLook& look = LookOfTen(iTen);
+    EmblemShape(c, look.eEmblem, fCx, fCy, kEmblemRadius * kEmblemBacking, kArtDark);
+    EmblemShape(c, look.eEmblem, fCx, fCy, kEmblemRadius, ArtMix(look.colour, kArtWhite, 0.3f));
 }
 
 // ---- the atlas of element "TOWER" (512 x 512)
@@ -135,39 +197,52 @@
 
 // ---- the swapped pictures
 
-// "TOWER_TEX0" 0..49 and the info panel's number: the floor's label.
+// "TOWER_TEX0" 0..49 and the info panel's number: the floor's label, gold
+// with a line under it for the last floor of a ten.
 UiArtCanvas FloorLabelPicture(s32 iFloor)
 {
+    const bool bTop = IsTopOfTen(iFloor);
     UiArtCanvas c(256, 64);
-    ShadowText(&c, 0, 0, 256, 64, FloorLabel(iFloor), 4, kArtWhite);
+    ShadowText(&c, 0, 0, 256, 64, FloorLabel(iFloor), 4, bTop ? kArtGold : kArtWhite);
+    if (bTop) {
+        c.Fill(38, 54, 184, 4, {0, 0, 0, 200});
+        c.Fill(36, 52, 184, 4, kArtGold);
+    }
     return c;
 }
 
-// "TOWER_TEX0" 50 + ten: a floor window's plate in the ten's colour.
+// "TOWER_TEX0" 50 + ten: a floor window's plate in the ten's colour, with
+// the ten's emblem right of where the floor's label lies.
 UiArtCanvas WindowPlatePicture(s32 iTen)
 {
-    const ArtColour col = kTenColour[iTen % 5];
+    const ArtColour col = LookOfTen(iTen).colour;
     UiArtCanvas c(256, 32);
     c.Panel(0, 0, 256, 32, ArtMix(col, kArtPanel, 0.72f), ArtMix(col, kArtWhite, 0.3f), 2);
     c.Fill(4, 4, 10, 24, col);
+    DrawTenEmblem(&c, iTen, 200.0f, 16.0f);
     return c;
 }
 
-// "TOWER_TEX1" ten + 5 m, m 0..2: the info panel's headings.
+// "TOWER_TEX1" ten + 5 m, m 0..2: the info panel's headings, between two of
+// the ten's emblems.
 UiArtCanvas HeadingPicture(s32 iTen, s32 m)
 {
     static constexpr const char* kHeadings[3] = {"QUEST NO.", "OBJECTIVE", "TARGETS"};
-    const ArtColour col = kTenColour[iTen % 5];
+    const ArtColour col = LookOfTen(iTen).colour;
     UiArtCanvas c(256, 32);
     c.Fill(0, 26, 256, 3, col);
+    // Above the rule, clear of the centred text.
+    DrawTenEmblem(&c, iTen, 16.0f, 13.0f);
+    DrawTenEmblem(&c, iTen, 240.0f, 13.0f);
     ShadowText(&c, 0, 0, 256, 26, kHeadings[m % 3], 3, ArtMix(col, kArtWhite, 0.55f));
     return c;
 }
 
 // "TOWER_TEX1" ten + 5 m, m 3..5: the plates behind the info panel's texts.
+// (No emblem: it would lie behind the writing.)
 UiArtCanvas TextPlatePicture(s32 iTen)
 {
-    const ArtColour col = kTenColour[iTen % 5];
+    const ArtColour col = LookOfTen(iTen).colour;
     UiArtCanvas c(256, 64);
     c.Panel(0, 0, 256, 64, {10, 14, 30, 225}, ArtMix(col, kArtGrey, 0.4f), 2);
     return c;
@@ -275,7 +350,9 @@
     Quad(a, kModelTitle, "root", -60, 246, 200, 44, t.title, iArt, 0.0f);
     // 2: one floor window at its joint: the ten's plate, the floor's label,
     // and per state an arrow (playable) or a veil with a padlock (locked).
-    // The selection cursor hangs left of the label.
+    // The selection cursor hangs left of the label; the emblem on the plate
+    // shows between the label and the arrow or padlock, so that stretch of
+    // the window stays free of other quads.
     {
         a->modelPlaces[size_t(kModelWindow)].push_back({"j_cur_00", -118, 0, 0});
         Quad(a, kModelWindow, "root", 0, 0, kWindowW, kWindowH, whole, mat("KLD7_kai_win"), -1.0f);
